Drawing a request's text takes far more working memory than the picture it returns. The whole picture is first held at one byte per pixel, although the result has one bit per pixel, so a large picture needs roughly eight times its own size on top of itself. It can then be refused for lack of memory that the result does not need. The working memory for coverage should stay small and bounded however tall the picture is. The pictures should come out as they do today: same size, same margins, same black and white pixels, with no seams or stray ink.

Today DrawText creates one CAIRO_FORMAT_A8 surface of width by height, draws the layout into it once, and then walks every byte to decide which pixels of the 1-bit image become white. The surface lives until the function returns, so the coverage bytes and the finished CBmpImage are both in memory while the loop runs. A8 spends a byte on each pixel and the image spends a bit, so the intermediate buffer is what dominates.

Take a picture of 12000 by 6000 pixels. The present surface takes 12000 * 6000, which is 72,000,000 bytes. The 1-bit image has a stride of 1500 bytes and so takes 9,000,000. The code therefore needs about 81 MB at its peak to return 9 MB. If cairo cannot get its part, the caller receives kTextCannotDraw for a picture whose own pixels would have fitted easily.

Nothing in the thresholding needs the whole surface at once. Each pixel is decided from its own coverage byte alone: below kInkThreshold it turns white, otherwise it stays black. That means the picture can be drawn in horizontal strips, with one small surface reused for all of them and each strip converted before the next one overwrites it.

I set the strip to 256 rows. The comment above the surface says that each side is capped at 32767, and an A8 row of that width pads to 32768 bytes, so the surface never exceeds 8 MiB. For the 12000 by 6000 picture it takes 3,072,000 bytes, and the peak falls from about 81 MB to about 12 MB. Fewer rows would save little more and would make Pango walk the layout more often.

One alternative is to draw straight into a 1-bit cairo surface. That would remove the conversion, but cairo would then decide which pixels are ink by its own rule instead of the half-ink threshold, and letters could change shape. Another is to draw line by line from the layout. A single line can be as tall as the picture, so that gives no bound, and ink from neighbouring lines may overlap. Strips keep the coverage and the threshold exactly as they are.

The drawing moves into DrawStrip. It takes the position of the layout's origin in the picture, which is still margin - ink.x and margin - ink.y, and the first picture row that the strip shows. The vertical translation becomes top - firstRow, so each strip is a window moved down over the same drawing. The offset between strips is a whole number of pixels, so each glyph keeps its fractional position and cairo should produce the same coverage as in one piece.

Reusing the surface brings one new duty. Cairo starts a new image surface at 0, and the present code relies on that. From the second strip on, the surface still holds the previous rows, and drawing over them would leave ghosts of letters 256 rows further down. DrawStrip therefore paints with CAIRO_OPERATOR_CLEAR first and then returns to CAIRO_OPERATOR_OVER, which is cairo's default operator and the one the text is drawn with now.

The cairo context keeps its inner scope inside DrawStrip, so it is destroyed before the surface is flushed and its bytes are read, as happens today. Its status is checked for every strip, and a failure gives the same kTextCannotDraw with cairo's own text. DrawStrip answers with an Outcome, which suits an operation that either succeeds or carries a Fault, and DrawText hands that fault up the way it already does for blank.

WhitenStrip is the old conversion loop with a starting row. In the 6000-row picture, cairo row 300 is now row 44 of the strip that starts at 256. The stored row is 5999 - (256 + 44), which is 5699, and the present expression gives 5999 - 300, the same row. Rows are still addressed by cairo's stride, since the reason for that has not changed.

The last strip is usually shorter than the surface. With 6000 rows there are 24 strips, the last one starts at 5888, and only 112 of its rows belong to the picture. DrawText passes the smaller of kStripRows and the rows that remain, so the tail of the surface is never read and no row below 0 is asked of the image. The surface itself is created with the smaller of kStripRows and the picture's height, so a short picture does not pay for 256 rows.

Common requests barely change. With capPixels 32 the margin is 16, so ink of 200 by 32 pixels makes a picture of 232 by 64. Today that is one surface of 232 by 64 and one drawing. Under the new lines it is still one surface of 232 by 64, one pass with firstRow at 0 and the same translation, plus a clear of a surface that is already empty.

The order of refusals shifts a little. The surface is still created before CBmpImage::Blank, so a failure there is still reported first. Drawing now comes after Blank, because the strips need somewhere to go, so if both the image's allocation and the drawing were to fail, the caller would hear about the image. The more useful difference is that a large picture which fails today for want of its coverage buffer may now succeed.

The cost is time on tall pictures, since pango_cairo_show_layout runs once per strip. Even at the cap of 32767 rows that is 128 calls. The layout is the same object each time, so the text should not need shaping again, and cairo can discard glyphs that fall outside the strip. I accept that in exchange for a bounded buffer, and I keep SetPixelBW so that the image still decides how its bits are packed.

A test should pin down the places where strips could go wrong. A single H at capPixels 600 has a margin of 300, so its picture is about 1200 rows high and its stems cross the boundaries at rows 512 and 768. Some column through a stem should be black without a break over the height of the letter, which catches a wrong offset. The strip starting at row 1024 holds only margin, while the one before it has ink in its upper rows, so checking that the bottom margin is entirely white catches a missing clear. The existing checks on DrawText probably cover short pictures already, and they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws a request's text as a one-bit picture. It first checks the request, then measures a
  * capital H at a large size to find the font size whose capital is capPixels high. It lays the
- * text out with Pango at that size and renders it with a margin into an 8-bit alpha cairo surface.
- * The surface is then made black and white at half ink in a BMP that starts black, with cairo's
- * top row written as the image's bottom row. Each Pango, GLib and cairo object is held by a
- * unique_ptr with its own deleter, so every early return frees what was made.
+ * text out with Pango at that size and renders it with a margin, strip by strip from the top, into
+ * one small 8-bit alpha cairo surface. Each strip is made black and white at half ink in a BMP that
+ * starts black before the next strip is drawn over it; cairo's top row becomes the last row stored,
+ * since a BMP is stored bottom up. Each Pango, GLib and cairo object is held by a unique_ptr with
+ * its own deleter, so every early return frees what was made.
  */
 #include "secrets/TextDrawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <pango/pangocairo.h>
 
@@ -46,6 +48,10 @@
 // Ink at or above half covers the pixel: letters keep their weight.
 constexpr unsigned char kInkThreshold = 128;
 
+// The most rows drawn at once. Coverage takes a byte a pixel, eight times the finished picture, so
+// only a strip of it is held: at most 8 MiB at the widest picture, 32767 pixels.
+constexpr int kStripRows = 256;
+
 // The caller owns the returned layout. The measuring layout in DrawText is a temporary, freed at
 // the end of the expression that reads its extents.
 Owned<PangoLayout> LayoutOf(PangoContext* context, const PangoFontDescription* font,
@@ -55,6 +61,44 @@
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout.get(), text, -1); // plain text: '<' is a letter, not markup
     return layout;
+}
+
+// Draws the part of the layout that falls on the strip, whose top row is row firstRow of the
+// picture, counted from the picture's top. The layout's origin lies at (left, top) in the picture.
+// On success the strip's bytes are ready to be read.
+Outcome DrawStrip(cairo_surface_t* strip, PangoLayout* layout, int left, int top, int firstRow) {
+    {
+        // The inner scope destroys the cairo context before the surface is flushed and read.
+        const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(strip));
+        // The surface still holds the strip drawn before this one.
+        cairo_set_operator(cairo.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cairo.get());
+        cairo_set_operator(cairo.get(), CAIRO_OPERATOR_OVER);
+        // A whole number of pixels, so that a letter cut by two strips meets itself exactly.
+        cairo_translate(cairo.get(), left, top - firstRow);
+        pango_cairo_show_layout(cairo.get(), layout);
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+            return MakeFault(Failure::kTextCannotDraw,
+                             {cairo_status_to_string(cairo_status(cairo.get()))});
+    }
+    cairo_surface_flush(strip);
+    return {};
+}
+
+// Whitens what has too little ink in the strip's first `rows` rows, which are the picture's rows
+// from firstRow on, counted from its top. The image comes in black, so inked pixels are left alone.
+void WhitenStrip(cairo_surface_t* strip, int firstRow, int rows, CBmpImage& image) {
+    const unsigned char* ink8 = cairo_image_surface_get_data(strip);
+    // Cairo may pad its rows, so rows are addressed by stride and not by width.
+    const int stride = cairo_image_surface_get_stride(strip);
+    const int width = image.Width();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = ink8 + static_cast<std::ptrdiff_t>(y) * stride;
+        const int stored = image.Height() - 1 - (firstRow + y); // bottom row first
+        for (int x = 0; x < width; ++x)
+            if (row[x] < kInkThreshold)
+                image.SetPixelBW(stored, x, 0);
+    }
 }
 
 } // namespace
@@ -117,37 +161,28 @@
     if (std::optional<Fault> refusal = TextPictureRefusal(width, height))
         return std::move(*refusal);
 
-    // Each A8 pixel is one byte of coverage, and cairo starts the surface at 0. The casts hold
-    // because TextPictureRefusal caps each side at 32767.
-    const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // Each A8 pixel is one byte of coverage. One strip serves the whole picture, and a picture
+    // lower than a strip gets a surface of its own height. The casts hold because
+    // TextPictureRefusal caps each side at 32767.
+    const int rows = static_cast<int>(height);
+    const std::unique_ptr<cairo_surface_t, SurfaceFree> strip(cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(width), std::min(kStripRows, rows)));
+    if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS)
         return MakeFault(Failure::kTextCannotDraw,
-                         {cairo_status_to_string(cairo_surface_status(surface.get()))});
-    {
-        // The inner scope destroys the cairo context before the surface is flushed and read.
-        const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
-        // Moves the ink's corner to (margin, margin). Rounded-out extents can start left of or
-        // above the origin: ink.x = -3 with margin 16 translates by 19.
-        cairo_translate(cairo.get(), margin - ink.x, margin - ink.y);
-        pango_cairo_show_layout(cairo.get(), layout.get());
-        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-            return MakeFault(Failure::kTextCannotDraw,
-                             {cairo_status_to_string(cairo_status(cairo.get()))});
-    }
-    cairo_surface_flush(surface.get());
+                         {cairo_status_to_string(cairo_surface_status(strip.get()))});
 
     Result<CBmpImage> blank = CBmpImage::Blank(static_cast<int>(height), static_cast<int>(width));
     if (!blank)
         return std::move(blank).fault();
-    const unsigned char* ink8 = cairo_image_surface_get_data(surface.get());
-    // Cairo may pad its rows, so rows are addressed by stride and not by width.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < static_cast<int>(height); ++y) {
-        const unsigned char* row = ink8 + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < static_cast<int>(width); ++x)
-            if (row[x] < kInkThreshold) // Blank() is black: whiten what has too little ink
-                blank->SetPixelBW(static_cast<int>(height) - 1 - y, x, 0); // bottom row first
+    // Puts the ink's corner at (margin, margin). Rounded-out extents can start left of or above
+    // the origin: ink.x = -3 with margin 16 puts the origin at 19.
+    const int left = margin - ink.x;
+    const int top = margin - ink.y;
+    for (int firstRow = 0; firstRow < rows; firstRow += kStripRows) {
+        if (Outcome drawn = DrawStrip(strip.get(), layout.get(), left, top, firstRow); !drawn)
+            return std::move(drawn).fault();
+        // The last strip may reach below the picture: only the rows that remain are read.
+        WhitenStrip(strip.get(), firstRow, std::min(kStripRows, rows - firstRow), *blank);
     }
     picture.image = std::move(*blank);
     return picture;
